Starting the program again elevated, and reading its token, work today but are harder to follow than they should be. The rule that a failed start never reports status 0 is spelled out three times. COM setup and its matching cleanup are spread through `StartElevated`, where the error has to be saved by hand around the cleanup. The token queries repeat the same size bookkeeping, and the message function also trims the system's text itself. Please tidy this so that each concern is stated once. Statuses, message texts and the order of system calls must stay as they are, including in the test builds.

`StartElevated` returns 0 for success and an error otherwise, so a failure whose last error happens to be 0 must still come back as something else. The present code knows this and substitutes 1, but it says so in three places. The path check and the `ShellExecuteExW` lookup both use `::GetLastError() ? ::GetLastError() : 1`, and the final return uses a saved `error` with `error ? error : 1`. The rule is the same each time, yet a reader has to compare the spellings to be sure of it.

The COM part is the more awkward one. Two function pointer types sit ahead of the shell lookup, and two lookups, a conditional call and an `E_FAIL` stand-in for "not available" sit between that lookup and the filling of `info`. The matching `coUninitialize` comes only after the shell call, guarded by `SUCCEEDED(com)`. Because that cleanup could overwrite the last error, the error has to be captured first, and this ordering is what makes the last three statements look more intricate than their purpose.

I want a small helper, `FailureStatus`, that reads the last error once and returns it, or 1 if it is 0. With a last error of 1223, the user's refusal, the present final return gives 1223 and so does the helper. With a last error of 0, the present code gives 1 and the helper gives 1. Nothing between the two `GetLastError` calls in the present early returns changes the value, so reading it once makes no difference to the result.

For COM, a scoped class fits better than a pair of free functions. `ComApartment` looks up both functions in its constructor, calls `CoInitializeEx` only if both are present, and remembers `CoUninitialize` only if the call succeeds. Its destructor calls the remembered pointer if there is one. The null pointer then carries the meaning that the failed `HRESULT` carries today, and the `E_FAIL` placeholder is no longer needed. The program already treats token handles this way with `ScopedHandle`, so the idiom is a familiar one here.

The results of `CoInitializeEx` deserve a check. `S_OK` and `S_FALSE` both satisfy `SUCCEEDED`, and both require a matching uninitialize, which the class performs. `RPC_E_CHANGED_MODE` is a failure, so the pointer stays null and nothing is uninitialized, exactly as the present guard behaves. If either function is missing, neither is called, and the shell call goes ahead without an apartment, as it does now.

The order of the error read and the cleanup is the subtle point. In `return started ? 0 : FailureStatus()`, the return value is computed before local objects are destroyed, so the last error is read before `~ComApartment` runs. That preserves what the explicit `error` variable guarantees today. Since the guarantee becomes implicit, I put a short comment at the return, so that nobody later moves the apartment into a narrower scope and reads the error after it is left.

The apartment also has to be created at the same point as now, after the check on `shellExecuteEx`. Creating it earlier would load `ole32.dll` on a path that currently fails without touching it, and its lookups could disturb the last error that the failed shell lookup leaves behind. Declaring the object right after that check keeps the sequence of calls intact. I leave the separate `return 1` for `RelaunchParameters` alone, because that failure comes from a capacity check and has no last error to report.

There is one build concern. With `KLARIX_TEST_RUNAS_DECLINED` defined, `StartElevated` returns `kErrorCancelled` at once and uses none of this. A helper function with internal linkage that is then never called can trigger an unused-function warning, which may well be treated as an error in some configurations. I therefore place `FailureStatus` and `ComApartment` under `#ifndef KLARIX_TEST_RUNAS_DECLINED`, matching the branch that needs them. The text helper stays outside that guard, because `ShowRelaunchFailure` is compiled in every build.

The token queries are a smaller case of the same kind. Both `GetTokenInformation` calls pass a pointer, its `sizeof` and a shared `size` variable that nobody reads afterwards. A short template, `ReadToken`, takes the destination by reference and derives the size from it, so the size cannot drift from the object being filled. The `||` still short-circuits: when the first query fails, as the comment expects on Windows XP, the second is not made and the default state is returned.

`ShowRelaunchFailure` mixes choosing a message with formatting the system's text and trimming its line break. I move the formatting and trimming into `SystemErrorText`, and turn the loop with its separate index into a `while` over the length. Take status 5 with the text "Access is denied." followed by a carriage return and a line feed, 19 characters in all. The present loop clears indexes 18 and 17 and stops at the full stop. The new loop clears the same two indexes and stops at the same character. A length of 0 runs neither loop.

The caller keeps its zero-initialized `systemText` buffer of 512 characters, so a status with no system text still passes an empty text on. The helper is called only when the status is not `kErrorCancelled`, which keeps the declined prompt free of any system lookup. I could have folded that check into the helper, but whether the user declined is the message function's business, while the helper should only know how to fetch a text.

For callers nothing changes: the application still gets 0 or a nonzero status from `StartElevated` and hands a nonzero one to `ShowRelaunchFailure`. A test should pin down that a declined start still yields 1223 and shows the administrator rights message, which the declined test build makes possible without a prompt. Both test switches should also be compiled, separately and together, to confirm that the guarded helpers cause no warnings. The real `runas` path still needs a manual check on Windows, once accepting the prompt and once refusing it.

@@ -28,6 +28,14 @@
     return checked && member;
 }
 
+// Reads one fixed-size class of the token's information; false if that
+// fails, as it does for a class the system does not know.
+template <typename Information>
+bool ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, Information& information) {
+    DWORD size = 0;
+    return ::GetTokenInformation(token, kind, &information, sizeof information, &size) != 0;
+}
+
 ElevationState TokenState() {
     ElevationState state;
     ScopedHandle token;
@@ -35,9 +43,8 @@
     // Windows XP knows neither of these classes: no UAC there.
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     TOKEN_ELEVATION elevation = {};
-    DWORD size = 0;
-    if (!::GetTokenInformation(token.Get(), TokenElevationType, &type, sizeof type, &size) ||
-        !::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size)) {
+    if (!ReadToken(token.Get(), TokenElevationType, type) ||
+        !ReadToken(token.Get(), TokenElevation, elevation)) {
         return state;
     }
     Win32Registry registry;
@@ -48,6 +55,47 @@
     return state;
 }
 
+#ifndef KLARIX_TEST_RUNAS_DECLINED
+// The last error as a failure's status: never 0, which would say success.
+DWORD FailureStatus() {
+    const DWORD error = ::GetLastError();
+    return error ? error : 1;
+}
+
+// The shell may hand the verb to COM objects; it asks for an apartment.
+// Entered if the system lets us, and left when this goes out of scope.
+class ComApartment {
+public:
+    ComApartment() {
+        using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+        const auto coInitializeEx = SystemFunction<CoInitializeExFn>("ole32.dll", "CoInitializeEx");
+        const auto coUninitialize = SystemFunction<CoUninitializeFn>("ole32.dll", "CoUninitialize");
+        if (coInitializeEx && coUninitialize &&
+            SUCCEEDED(coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+            leave_ = coUninitialize;
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (leave_) leave_();
+    }
+
+private:
+    using CoUninitializeFn = void(WINAPI*)();
+    CoUninitializeFn leave_ = nullptr;  // null: no apartment was entered
+};
+#endif
+
+// Writes the system's text for `status` to `text`, without the line break
+// that the system's texts end with.
+void SystemErrorText(std::uint32_t status, char* text, DWORD capacity) {
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, status, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        text[--length] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -74,20 +122,13 @@
     // names no file.
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return ::GetLastError() ? ::GetLastError() : 1;
+    if (length == 0 || length >= MAX_PATH) return FailureStatus();
     wchar_t parameters[kMostSidChars + 32];
     if (!RelaunchParameters(sid, parameters, sizeof parameters / sizeof parameters[0])) return 1;
-    using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
-    using CoUninitializeFn = void(WINAPI*)();
     using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
     const auto shellExecuteEx = SystemFunction<ShellExecuteExFn>("shell32.dll", "ShellExecuteExW");
-    if (!shellExecuteEx) return ::GetLastError() ? ::GetLastError() : 1;
-    const auto coInitializeEx = SystemFunction<CoInitializeExFn>("ole32.dll", "CoInitializeEx");
-    const auto coUninitialize = SystemFunction<CoUninitializeFn>("ole32.dll", "CoUninitialize");
-    // The shell may hand the verb to COM objects; it asks for an apartment.
-    const HRESULT com = coInitializeEx && coUninitialize
-                            ? coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)
-                            : E_FAIL;
+    if (!shellExecuteEx) return FailureStatus();
+    const ComApartment apartment;
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // No shell error boxes (the program shows its own) and no return before
@@ -98,24 +139,14 @@
     info.lpParameters = parameters;
     info.nShow = SW_SHOWNORMAL;
     const bool started = shellExecuteEx(&info) != 0;
-    const DWORD error = started ? 0 : ::GetLastError();
-    if (SUCCEEDED(com)) coUninitialize();
-    return started ? 0 : (error ? error : 1);
+    // The error is read here, before the apartment is left.
+    return started ? 0 : FailureStatus();
 #endif
 }
 
 void ShowRelaunchFailure(std::uint32_t status) {
     char systemText[512] = {};
-    if (status != kErrorCancelled) {
-        const DWORD length = ::FormatMessageA(
-            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, status, 0,
-            systemText, sizeof systemText, nullptr);
-        // The system's texts end with a line break.
-        for (DWORD i = length; i > 0 && (systemText[i - 1] == '\r' || systemText[i - 1] == '\n');
-             --i) {
-            systemText[i - 1] = '\0';
-        }
-    }
+    if (status != kErrorCancelled) SystemErrorText(status, systemText, sizeof systemText);
     char message[1024];
     RelaunchFailureMessage(status, systemText, message, sizeof message);
     AfxMessageBox(message, MB_OK, 0);
